The frequency box and the integer boxes each carry their own handling of the same stepper gestures: drawing the label, starting a typed entry, and opening and closing the host's edit around a drag. A fix to one can easily miss the other. The integer routine also takes fifteen loose arguments, four of them neighbouring integers that can be swapped without a compiler error. Please handle these gestures in one place for every box and make the integer routine's inputs hard to mix up. Values, changed flags, host calls, drawing and the frame in which the typing field appears must stay as they are.

Both kinds of box react to the same `StepResult`. In `integer_box` the label is drawn, `stepper` runs, and a switch maps each kind of result to an action. `freq_box` does the same with its own switch. Two of the cases, `Steps` and `Reset`, really concern the number. The other active ones, `Started`, `Released` and `TypeIn`, are about the host and the typing buffer and have nothing to do with whether the number is an integer or a frequency.

The duplication matters because those gesture cases come in pairs that have to match. A drag that calls `begin_edit` must later call `end_edit`, and a request to type must go through `begin_typing`. Today these rules are written once with `if (param && host)` and once with a plain `host.begin_edit(param)`. If someone changes how a drag reports to the host, nothing reminds them that a second copy exists.

The second awkward point is the signature of `integer_box`. It takes fifteen parameters, and `value`, `min`, `max` and `default_value` are four `std::int32_t` in a row. Swapping `max` and `default_value` at a call compiles without complaint. The optional `param` and the `host` pointer also describe one fact, whether the host takes part, but they travel as two arguments that could in principle disagree.

I want one function, `run_stepper`, that draws the label, calls `stepper`, performs the three gesture actions and then returns the `StepResult` unchanged. The caller keeps a small switch that only decides which value to return. The arithmetic therefore stays beside the box it belongs to, and the gesture rules exist once.

The obvious alternative is a template over the number type that performs the steps and the reset as well. I decide against it because the boxes differ in more than arithmetic. The integer boxes raise `changed` and show the typing field in the same frame, while `freq_box` has no such flag and shows the field on the next frame. A template would need switches for those differences and would be harder to read than two short case lists. Returning the plain result needs no new machinery.

To keep the argument lists short I group values that belong together. `BoxFace` holds the id, rectangle, label, colour and enabled state, which `draw_label` and the stepper both need. `IntegerRange` holds the two bounds and the default. `HostEdit` holds the host pointer and the parameter. `integer_box` then takes eight parameters, and at its two call sites the bounds and the default stand inside a named `IntegerRange`, apart from the value.

`HostEdit` replaces the double test on `param` and `host` with a single test on `host`. That gives the same result for the existing calls: `value_box` passes neither a parameter nor a host, and `param_value_box` passes both. A default `HostEdit` has a null host, so its `begin` and `end` do nothing, and a plain box still makes no host calls during a drag.

Take an integer box at 126 with bounds 0 and 127, where the stepper reports five steps. Today `clamp_to` receives 131 and returns 127, and `changed` is set. With `IntegerRange`, `clamp` receives the same 131 as a 64-bit number and returns 127, and `changed` is set as before. A step up at 127 also still raises the flag, because the flag is set before any clamping and without comparing values.

Now take a host parameter at 64 when a drag starts. Today the `Started` case calls `begin_edit` with the parameter and returns 64. Afterwards `run_stepper` makes that one call through `HostEdit`, and the switch in `integer_box` returns 64. The release works the same way with `end_edit`. In `freq_box` at 440 Hz a start likewise gives one `begin_edit` and returns 440, and it must not make a second call from its own switch.

Typing is where the order matters most. For `TypeIn`, `run_stepper` calls `begin_typing` before it returns, so when `integer_box` runs `value_text_entry` a second time the box already owns the typing buffer and the field shows in that same frame. `freq_box` simply returns `hz`, so its field still waits for the next frame. I keep that difference on purpose, since a caller or a test may depend on it.

The first call of `value_text_entry` must stay ahead of `run_stepper`, for the reason the comment there gives: a click in an open field must not step the value. For that reason I leave the typing field out of the shared routine. Each box deals with an open field first and only then reaches the label and the stepper.

The reset deserves care because `std::clamp` requires `min` not to exceed `max`. I compute the clamped default in `reset_value`, which runs only when a reset is reported. Computing it in advance on each frame would apply that requirement in frames where today nothing is clamped. With a default of 200 and bounds 0 and 127, a reset gives 127 both today and afterwards.

The label colour choice moves into `draw_label`, which uses `kDisabledColor` when the face is not enabled. `freq_box` passes `true`, so its label keeps its own colour however faint that is, and `param_value_box` does the same. `value_box` still asks `enabled_by`. The drawing order does not change either: the label is still drawn right before the stepper runs. The public signatures stay as they are, which matters because the sound page, the mixer, the tab bar and the settings view all call these boxes.

A test should pin down the gesture rules for both kinds of box. A drag should give exactly one `begin_edit` and one `end_edit` for the right parameter, and a plain integer box should give neither. A request to type should show the field at once in an integer box and one frame later in the frequency box. A step up at the maximum should keep the value and still raise `changed`. As none of this behaviour is meant to change, such checks should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a number control for one frame: it draws the bar, lets an open typing field take over, and
- * otherwise draws the label and turns the stepper's result into a new value. The integer boxes
- * share one routine, and host parameters differ only in passing a parameter and a host to it. The
+ * otherwise draws the label and turns the stepper's result into a new value. Every box runs its
+ * label and stepper through one routine, which also starts typing and opens and closes the host's
+ * edit. The integer boxes share the rest too, and differ only in what they hand to it. The
  * typing buffer, its owner's id and the drag id live in EditorState, so a box keeps nothing
  * between frames. The caller has to store the returned value and pass it in again on the next
  * frame.
@@ -24,17 +25,50 @@
 
 namespace {
 
-// Takes 64 bits so that a value plus its steps cannot overflow before it is clamped. `min` must
-// not exceed `max`, as std::clamp requires.
-std::int32_t clamp_to(std::int64_t v, std::int32_t min, std::int32_t max) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, min, max));
-}
+// The bounds and the Alt-click value of an integer box. `min` must not exceed `max`, as
+// std::clamp requires.
+struct IntegerRange {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t default_value;
+
+    // Takes 64 bits so that a value plus its steps cannot overflow before it is clamped.
+    std::int32_t clamp(std::int64_t v) const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, min, max));
+    }
+    // Clamped as well, so that a reset cannot leave the bounds.
+    std::int32_t reset_value() const { return clamp(default_value); }
+};
 
 // The threshold itself is enabled: alpha 0x51 works, 0x50 does not.
 bool enabled_by(ui::Color color) { return ui::alpha_of(color) >= kMinEnabledAlpha; }
 
-void draw_label(ui::Ui& ui, const ui::Rect& r, std::string_view label, ui::Color color) {
-    text_centred(ui, (r.min + r.max) * 0.5f, std::string(label), text_font(kValueTextSize), color);
+// A box's place and look in one frame. A box that is not enabled has a grey label and a blocked
+// stepper.
+struct BoxFace {
+    ui::Id id;
+    ui::Rect r;
+    std::string_view label;
+    ui::Color color;
+    bool enabled;
+};
+
+// The host's side of a drag. Plain boxes leave the host out, so their drags make no host calls.
+struct HostEdit {
+    UiHost* host = nullptr;
+    ParamId param;
+
+    void begin() const {
+        if (host) host->begin_edit(param);
+    }
+    void end() const {
+        if (host) host->end_edit(param);
+    }
+};
+
+void draw_label(ui::Ui& ui, const BoxFace& face) {
+    text_centred(ui, (face.r.min + face.r.max) * 0.5f, std::string(face.label), text_font(kValueTextSize),
+                 face.enabled ? face.color : kDisabledColor);
 }
 
 // The typing buffer starts from the label without its stepper marks.
@@ -48,41 +82,60 @@
     state.active_drag_id = 0;
 }
 
-// The box's common steps after its bar; `param` set for host parameters.
-std::int32_t integer_box(ui::Ui& ui, EditorState& state, ui::Id id, const ui::Rect& r, std::int32_t value,
-                         std::int32_t min, std::int32_t max, std::int32_t default_value, std::string_view label,
-                         ui::Color color, bool enabled, const ValueParser& parser, bool& changed,
-                         std::optional<ParamId> param, UiHost* host) {
+// Draws the label, runs the stepper and does what its gestures ask for in every box alike: a drag
+// opens and closes the host's edit, and a request to type fills the typing buffer. The result is
+// passed on, because what steps and a reset do to the number is up to the box.
+StepResult run_stepper(ui::Ui& ui, EditorState& state, const BoxFace& face, const HostEdit& edit) {
+    draw_label(ui, face);
+    const StepResult step = stepper(ui, state, face.id, face.r, face.enabled);
+    switch (step.kind) {
+        case StepResult::Kind::Started:
+            edit.begin();
+            break;
+        case StepResult::Kind::Released:
+            edit.end();
+            break;
+        case StepResult::Kind::TypeIn:
+            begin_typing(state, face.id, face.label);
+            break;
+        case StepResult::Kind::Steps:
+        case StepResult::Kind::Reset:
+        case StepResult::Kind::None:
+            break;
+    }
+    return step;
+}
+
+// The integer boxes' common steps after the bar.
+std::int32_t integer_box(ui::Ui& ui, EditorState& state, const BoxFace& face, std::int32_t value,
+                         const IntegerRange& range, const ValueParser& parser, bool& changed,
+                         const HostEdit& edit) {
     // Has to come before the label and the stepper: while the field shows, a click in it must not
     // step the value.
-    if (const auto [showing, typed] = value_text_entry(ui, state, id, r, value, min, max, color, parser, changed);
+    if (const auto [showing, typed] = value_text_entry(ui, state, face.id, face.r, value, range.min, range.max,
+                                                       face.color, parser, changed);
         showing)
         return typed;
-    draw_label(ui, r, label, enabled ? color : kDisabledColor);
-    const StepResult step = stepper(ui, state, id, r, enabled);
+    const StepResult step = run_stepper(ui, state, face, edit);
     switch (step.kind) {
         case StepResult::Kind::Steps:
             // The flag goes up even when the clamp keeps the value, as for a step up at the
             // maximum; only typed text compares first.
             changed = true;
-            return clamp_to(std::int64_t(value) + step.steps, min, max);
+            return range.clamp(std::int64_t(value) + step.steps);
         case StepResult::Kind::Reset:
             changed = true;
-            return clamp_to(default_value, min, max);
+            return range.reset_value();
         case StepResult::Kind::TypeIn:
-            begin_typing(state, id, label);
             // Runs the entry a second time so that the field shows in this very frame. The label
             // is already drawn by then and goes away with the next frame.
-            return value_text_entry(ui, state, id, r, value, min, max, color, parser, changed).second;
+            return value_text_entry(ui, state, face.id, face.r, value, range.min, range.max, face.color, parser,
+                                    changed)
+                .second;
         case StepResult::Kind::Started:
-            // Plain boxes pass neither a parameter nor a host, so their drags make no host calls.
+        case StepResult::Kind::Released:
             // A start and a release leave the value as it is; the steps arrive as results of their
             // own.
-            if (param && host) host->begin_edit(*param);
-            return value;
-        case StepResult::Kind::Released:
-            if (param && host) host->end_edit(*param);
-            return value;
         case StepResult::Kind::None:
             return value;
     }
@@ -122,8 +175,8 @@
                        ui::Color color, bool bar, const ValueParser& parser, bool& changed) {
     // The bar goes first so that the label or the typing field lies on top of it.
     if (bar) value_fill_bar(ui, r, color, value, min, max);
-    return integer_box(ui, state, id, r, value, min, max, default_value, label, color, enabled_by(color), parser,
-                       changed, std::nullopt, nullptr);
+    return integer_box(ui, state, BoxFace{id, r, label, color, enabled_by(color)}, value,
+                       IntegerRange{min, max, default_value}, parser, changed, HostEdit{});
 }
 
 std::int32_t param_value_box(ui::Ui& ui, EditorState& state, ui::Id id, const ui::Rect& r, std::int32_t value,
@@ -133,8 +186,8 @@
     value_fill_bar(ui, r, color, value, min, max);
     // Enabled is fixed to true here, so a faint colour neither greys the label nor blocks the
     // stepper.
-    return integer_box(ui, state, id, r, value, min, max, default_value, label, color, true, parser, changed, param,
-                       &host);
+    return integer_box(ui, state, BoxFace{id, r, label, color, true}, value, IntegerRange{min, max, default_value},
+                       parser, changed, HostEdit{&host, param});
 }
 
 float freq_box(ui::Ui& ui, EditorState& state, ui::Id id, const ui::Rect& r, float hz, std::string_view label,
@@ -155,15 +208,8 @@
         case TypedEntry::Kind::Inactive:
             break;
     }
-    draw_label(ui, r, label, color);
-    const StepResult step = stepper(ui, state, id, r, true);
+    const StepResult step = run_stepper(ui, state, BoxFace{id, r, label, color, true}, HostEdit{&host, param});
     switch (step.kind) {
-        case StepResult::Kind::Started:
-            host.begin_edit(param);
-            return hz;
-        case StepResult::Kind::Released:
-            host.end_edit(param);
-            return hz;
         case StepResult::Kind::Steps:
             // A step is 2 percent, but at least 1 Hz, which takes over below 50 Hz: 100 goes up to
             // 102, 30 goes down to 29. Several steps in one frame use the same step size, so three
@@ -174,8 +220,9 @@
             return kFreqResetHz;
         case StepResult::Kind::TypeIn:
             // Unlike the integer boxes, the field first shows on the next frame.
-            begin_typing(state, id, label);
             return hz;
+        case StepResult::Kind::Started:
+        case StepResult::Kind::Released:
         case StepResult::Kind::None:
             return hz;
     }
